The advice plan tests call the plan library only to load the class, and otherwise judge plans by what `kalvo-advice` and `matings` print. A wrong total, chooser order or promotion ranking could therefore pass, and no edited plan mates a dam twice or leaves her sire blank.

Please test the library's results directly on the same class: loading without reliabilities, the plan's totals and limits, the chooser, the warnings and the promotion advice. The printed warnings and `PLAN.CSV` should also agree with the library, because the programs share it. Existing checks must stay.

The first test loads the class with `advice::load_class` and compares each AI sire's reliability and daughters with the sires report. It ends by checking that every yearling's `rel` is below 0.5. The other tests run programs and read their text. The library's plan, chooser, warnings and promotion advice are thus exercised only as far as some printed line depends on them.

That leaves real gaps, because the advice header promises much more than the text shows. `Plan` carries `total_merit`, `unconstrained_merit`, `mean_f` and `max_f`, `candidates` promises an order, and `PromotionAdvice` promises a ranking. The header describes this code as shared by `kalvo-advice`, `matings --plan` and the course server, so a fault there would reach more than one user.

I could parse more of the printed advice instead, but that ties the tests to wording and rounding. I prefer to call the declared functions on the same class. Where a program prints the result, I compare the two. The expected values then come from the documented contract and from sums that the test makes itself.

The check table is the natural place for the two missing edits. One case repeats the plan's first mating at the end of the file, and the other gives the second dam a line with nothing after the comma. According to the header, a blank sire is read as 0 and 0 means left unmated, so I expect the same unmated sentence that the table already uses. For the repeated dam I do not guess the sentence. I take it from `warning_text`, which is documented as the text that both programs print.

Take a dam with ID 17 whose row becomes `17,`. Nothing in the present table produces that row, so a check that stopped on it would go unnoticed. With the new case, `--check` must end with status 1 and print only `PLAN2.CSV: cow 17 of herd 1 is left unmated (she leaves the herd)`. The library must return the same single line for the same file.

The comparison with the library applies to each case whose status is not 2. For status 0 the library must return no warnings, because the sentence about a clean plan is not a warning. For status 1 the printed lines must equal the library's warnings in full and in order. This also sharpens the case of a sire over his share, which until now is tested only for containing one sentence. The files that cannot be read keep their present checks.

The loop over `matings --plan` needs care. It skips a case when its description contains "unknown", and neither new description does, so both would be run through `matings` as well. `cow_and_sire` calls `std::stol` on what follows the comma, which throws on an empty string. How `matings` treats a repeated dam still has to be checked. A `mated` field in `Case`, true by default, states the choice openly. The unknown case and the two new ones set it to false, so the cases that go through `matings` today still do.

For the file that `kalvo-advice` writes, the present lines check the number of rows and that the last field is at most 0.0625. Suppose there are 31 dams and 12 sires and the share is 0.01. The test computes a capacity of (31 + 11) / 12, which is 3. A row that names the right cow but prints a wrong PTA would still pass those lines. Now the whole file must equal `plan_csv_lines` for the library's plan, whose `capacity` must be 3 and whose `share_raised` must be true. With `20%` the capacity for 31 dams is 7, and `share_raised` must be false.

That comparison alone would not catch a fault in the solver, since both sides probably run the same one. So I also recompute the totals from the planned matings and test a property that every best plan has. If a sire beats a dam's planned sire and keeps her calf within the limit, he must already be at capacity. Otherwise moving her to him would raise the total. I require a lead of more than 0.01 in merit, so that rounding inside the solver cannot decide the result. This does not prove the optimum, but it catches any single move that would improve the plan by more than that lead.

The chooser can be checked in the same loop. Each list must hold every sire on offer, with the best merit first and ties in list order. The inbreeding must match the offers, and the marks must match the limit and the plan. The first entry of each list is also the best sire without limits, so summing those entries gives the expected `unconstrained_merit`.

For the warnings I start from the library's own plan, which must give none, and then introduce one fault at a time. A repeated dam must be the first warning, with her second line. I do not demand that it be the only one, because the header does not say whether the extra row counts towards the sire's share. A first dam with sire 0 must give exactly one `kUnmated` warning with line 0.

For the two kinds that concern the limits I put every dam on the sire who has the most inbred calf. One `kInbred` warning must then follow for each dam above the limit, in plan order, and a single `kOverShare` warning must come last with the number of dams and the capacity. None of the inbred calves is unavoidable, because the plan itself has an empty `over_limit`. The class should offer such a sire, since the table already mates a heifer to her own father, but the test asserts it so that the loop cannot pass on an empty list.

For promotion, the ranking must follow the milk PTA under the default weights, and each mean calf inbreeding must match the class data. The best yearling must be offered last under the ID from `promoted_id`. Adding a sire while the dams and the share stay the same cannot lower the best total, so the promoted plan must be at least as good, and `raises` must say whether it is better. Promoting an animal that is already an AI sire must be refused. I accept any exception there, because the type is declared in a header that this test does not include.

Loading without reliabilities deserves a check next to the existing one. It must give the same sires and the same calf inbreeding, with `rel` and `daughters` at 0. All these tests use the shared `course()` directory, and the library functions they call only read from it, so they should not depend on the order in which the tests run. The one extra include is `<optional>`, for `std::nullopt`.

@@ -1,13 +1,16 @@
 // The mating plan on a real class: three herds run for four years with random matings, so that
 // the AI sires have recorded daughters and herd 1's heifers are their daughters. The class
 // inputs against the sires report, kalvo-advice --check on a table of edited plans, and
-// matings --plan with the same warnings on standard error.
+// matings --plan with the same warnings on standard error. The plan library is also called
+// directly on the same class: its plan, chooser, warnings and promotion advice against what the
+// programs write and against sums made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,12 +81,36 @@
   // A yearling's reliability is his parent average's: a quarter of his parents' together.
   ASSERT_FALSE(data.yearlings.empty());
   for (const advice::Bull& y : data.yearlings) EXPECT_LT(y.rel, 0.5);
+
+  // Loaded without reliabilities, the class is the same but for them and the daughters, all 0.
+  const advice::ClassData bare = advice::load_class(d.path(), false);
+  EXPECT_EQ(bare.next_run, data.next_run);
+  ASSERT_EQ(bare.sires.size(), data.sires.size());
+  for (std::size_t i = 0; i < bare.sires.size(); ++i) {
+    EXPECT_EQ(bare.sires[i].id, data.sires[i].id);
+    EXPECT_EQ(bare.sires[i].pta, data.sires[i].pta) << "sire " << data.sires[i].id;
+    EXPECT_DOUBLE_EQ(bare.sires[i].rel, 0);
+    EXPECT_EQ(bare.sires[i].daughters, 0);
+  }
+  EXPECT_EQ(bare.sire_calf_f, data.sire_calf_f);
+  EXPECT_EQ(bare.yearling_calf_f, data.yearling_calf_f);
 }
 
 // The cow and the sire of a PLAN.CSV line.
 std::pair<long, long> cow_and_sire(const std::string& line) {
   const std::size_t comma = line.find(',');
   return {std::stol(line.substr(0, comma)), std::stol(line.substr(comma + 1))};
+}
+
+// The library's warnings for the plan file `name` under the default limits, as lines of text.
+std::vector<std::string> warnings_of(const advice::ClassData& data, const ClassDir& d,
+                                     const std::string& name) {
+  const advice::Offers offers = advice::offers(data, std::nullopt);
+  const auto rows = advice::read_plan_file(d.path() / name);
+  std::vector<std::string> out;
+  for (const advice::Warning& w : advice::check_plan(data, offers, rows, advice::PlanOptions{}))
+    out.push_back(advice::warning_text(w, name));
+  return out;
 }
 
 // herd 1's dams of DAMS.SYS in file order: ID -> sire's animal row (0 for a cow)
@@ -104,6 +131,9 @@
   ASSERT_EQ(plan[0], "cow,sire,pta_milk,rel,calf_f");
   const auto dams = herd_one_dams(d.get("DAMS.SYS"));
   ASSERT_EQ(plan.size(), dams.size() + 1);
+  const advice::ClassData data = advice::load_class(d.path());
+  ASSERT_EQ(data.dams.size(), dams.size());
+  for (std::size_t i = 0; i < dams.size(); ++i) EXPECT_EQ(data.dams[i].id, dams[i].first);
   const auto clean = d.run("kalvo-advice", "--check PLAN.CSV");
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_EQ(split_lines(clean.out),
@@ -155,6 +185,7 @@
     int status;
     std::vector<std::string> lines;  // of --check; empty: not compared line by line
     std::string contains;
+    bool mated = true;  // matings --plan is run on it too
   };
   const Case cases[] = {
       {"a sire x daughter mating",
@@ -183,7 +214,21 @@
             ": sire 123 is not an AI sire on offer",
         "PLAN2.CSV: cow " + std::to_string(dams[0].first) +
             " of herd 1 is left unmated (she leaves the herd)"},
-       ""},
+       "",
+       false},
+      {"a dam planned twice",  // her line: the library's text, compared below
+       text(plan) + plan[1] + "\r\n",
+       1,
+       {},
+       "",
+       false},
+      {"a blank sire",
+       text(with(2, std::to_string(dams[1].first) + ",")),
+       1,
+       {"PLAN2.CSV: cow " + std::to_string(dams[1].first) +
+        " of herd 1 is left unmated (she leaves the herd)"},
+       "",
+       false},
       {"a byte-order mark",
        "\xEF\xBB\xBF" + text(plan),
        0,
@@ -204,13 +249,21 @@
     if (!k.lines.empty()) {
       EXPECT_EQ(split_lines(r.out), k.lines) << k.what;
     }
+    // The lines printed are the library's warnings, all of them; a clean plan has none.
+    if (k.status != 2) {
+      const auto warnings = warnings_of(data, d, "PLAN2.CSV");
+      EXPECT_EQ(warnings.empty(), k.status == 0) << k.what;
+      if (k.status == 1) {
+        EXPECT_EQ(split_lines(r.out), warnings) << k.what;
+      }
+    }
     EXPECT_NE((r.out + r.err).find(k.contains), std::string::npos) << k.what << "\n" << r.out;
     EXPECT_EQ(d.snapshot(), before) << k.what << ": --check writes nothing";
   }
 
   // matings --plan: the same warnings on standard error, and the matings the plan asks for.
   for (const Case& k : cases) {
-    if (k.status != 1 || std::string(k.what).find("unknown") != std::string::npos) continue;
+    if (k.status != 1 || !k.mated) continue;
     d.put("PLAN2.CSV", k.file);
     const auto check = d.run("kalvo-advice", "--check PLAN2.CSV");
     const auto m = d.run("matings", "--plan PLAN2.CSV");
@@ -244,6 +297,147 @@
 
 namespace {
 
+// The plan's totals are those of its matings, the chooser lists every sire by merit, and only
+// the two limits keep a dam from a better sire.
+TEST(AdvicePlan, TotalsAndChooserOfThePlan) {
+  const advice::ClassData data = advice::load_class(course().path());
+  const advice::Offers offers = advice::offers(data, std::nullopt);
+  const advice::Plan plan = advice::optimal_plan(data, offers, advice::PlanOptions{});
+  const std::size_t n = data.dams.size();
+  ASSERT_EQ(offers.sires.size(), data.sires.size());
+  ASSERT_EQ(plan.sire.size(), n);
+  EXPECT_TRUE(plan.over_limit.empty());
+  EXPECT_EQ(plan.capacity, advice::share_capacity(advice::kDefaultMaxShare, n));
+  std::vector<int> used(offers.sires.size());
+  double merit = 0, sum_f = 0, max_f = 0;
+  for (std::size_t dam = 0; dam < n; ++dam) {
+    const std::size_t sire = plan.sire[dam];
+    ++used[sire];
+    merit += offers.sires[sire].merit;
+    sum_f += offers.f(dam, sire);
+    max_f = std::max(max_f, offers.f(dam, sire));
+  }
+  EXPECT_NEAR(plan.total_merit, merit, 1e-6);
+  EXPECT_NEAR(plan.mean_f, sum_f / static_cast<double>(n), 1e-9);
+  EXPECT_NEAR(plan.max_f, max_f, 1e-9);
+
+  double no_limit = 0;
+  for (std::size_t dam = 0; dam < n; ++dam) {
+    const auto list = advice::candidates(offers, plan, dam);
+    ASSERT_EQ(list.size(), offers.sires.size());
+    no_limit += offers.sires[list[0].sire].merit;
+    const double planned = offers.sires[plan.sire[dam]].merit;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const advice::Candidate& c = list[i];
+      const double m = offers.sires[c.sire].merit;
+      EXPECT_DOUBLE_EQ(c.calf_f, offers.f(dam, c.sire));
+      EXPECT_EQ(c.over_f, c.calf_f > advice::kDefaultMaxF);
+      EXPECT_EQ(c.planned, c.sire == plan.sire[dam]);
+      if (i > 0) {
+        const std::size_t before = list[i - 1].sire;
+        EXPECT_LT(std::make_pair(-offers.sires[before].merit, before), std::make_pair(-m, c.sire));
+      }
+      // A sire better by more than 0.01 and within the limit must have all the dams he may.
+      if (!c.over_f && m > planned + 0.01) {
+        EXPECT_EQ(used[c.sire], plan.capacity) << "dam " << data.dams[dam].id;
+      }
+    }
+  }
+  EXPECT_NEAR(plan.unconstrained_merit, no_limit, 1e-6);
+}
+
+// What check_plan finds in the library's own plan, and in that plan with one fault at a time.
+TEST(AdvicePlan, WarningsOfOneFaultAtATime) {
+  using Kind = advice::Warning::Kind;
+  const advice::ClassData data = advice::load_class(course().path());
+  const advice::Offers offers = advice::offers(data, std::nullopt);
+  const advice::PlanOptions options{};
+  const advice::Plan plan = advice::optimal_plan(data, offers, options);
+  std::vector<advice::PlannedMating> rows;
+  for (std::size_t dam = 0; dam < data.dams.size(); ++dam)
+    rows.push_back({static_cast<long>(dam) + 2, data.dams[dam].id,
+                    offers.sires[plan.sire[dam]].id});
+  EXPECT_TRUE(advice::check_plan(data, offers, rows, options).empty());
+
+  auto twice = rows;
+  twice.push_back(rows[0]);
+  twice.back().line = static_cast<long>(rows.size()) + 2;
+  const auto repeated = advice::check_plan(data, offers, twice, options);
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated[0].kind, Kind::kRepeatedDam);
+  EXPECT_EQ(repeated[0].line, twice.back().line);
+  EXPECT_EQ(repeated[0].cow, rows[0].cow);
+
+  auto blank = rows;
+  blank[0].sire = 0;
+  const auto unmated = advice::check_plan(data, offers, blank, options);
+  ASSERT_EQ(unmated.size(), 1u);
+  EXPECT_EQ(unmated[0].kind, Kind::kUnmated);
+  EXPECT_EQ(unmated[0].line, 0);
+  EXPECT_EQ(unmated[0].cow, rows[0].cow);
+
+  // Every dam on the sire of the most inbred calf: the calves above the limit in plan order,
+  // then his share.
+  const auto worst = std::max_element(offers.calf_f.begin(), offers.calf_f.end());
+  const std::size_t sire =
+      static_cast<std::size_t>(worst - offers.calf_f.begin()) % offers.sires.size();
+  auto one_sire = rows;
+  for (advice::PlannedMating& r : one_sire) r.sire = offers.sires[sire].id;
+  std::vector<std::size_t> inbred;
+  for (std::size_t dam = 0; dam < rows.size(); ++dam)
+    if (offers.f(dam, sire) > advice::kDefaultMaxF) inbred.push_back(dam);
+  ASSERT_FALSE(inbred.empty());
+  const auto crowded = advice::check_plan(data, offers, one_sire, options);
+  ASSERT_EQ(crowded.size(), inbred.size() + 1);
+  for (std::size_t i = 0; i < inbred.size(); ++i) {
+    EXPECT_EQ(crowded[i].kind, Kind::kInbred);
+    EXPECT_EQ(crowded[i].line, rows[inbred[i]].line);
+    EXPECT_DOUBLE_EQ(crowded[i].calf_f, offers.f(inbred[i], sire));
+    EXPECT_FALSE(crowded[i].unavoidable);
+  }
+  EXPECT_EQ(crowded.back().kind, Kind::kOverShare);
+  EXPECT_EQ(crowded.back().sire, offers.sires[sire].id);
+  EXPECT_EQ(crowded.back().dams, static_cast<int>(rows.size()));
+  EXPECT_EQ(crowded.back().capacity, plan.capacity);
+}
+
+// The yearlings ranked by milk, and the best of them as the last sire on offer.
+TEST(AdvicePlan, PromotionOfTheBestYearling) {
+  const advice::ClassData data = advice::load_class(course().path());
+  advice::PlanOptions options;
+  const advice::PromotionAdvice advised = advice::promotion_advice(data, options);
+  ASSERT_FALSE(advised.ranked.empty());
+  ASSERT_EQ(advised.ranked.size(), data.yearlings.size());
+  for (std::size_t i = 0; i < advised.ranked.size(); ++i) {
+    const advice::YearlingAdvice& y = advised.ranked[i];
+    EXPECT_DOUBLE_EQ(y.merit, data.yearlings[y.yearling].pta[0]);
+    if (i > 0) {
+      EXPECT_GE(advised.ranked[i - 1].merit, y.merit);
+    }
+    double sum = 0;
+    for (std::size_t dam = 0; dam < data.dams.size(); ++dam)
+      sum += data.calf_f_by_yearling(dam, y.yearling);
+    EXPECT_NEAR(y.mean_calf_f, sum / static_cast<double>(data.dams.size()), 1e-9);
+  }
+
+  const advice::Bull& best = data.yearlings[advised.ranked[0].yearling];
+  const advice::Offers with_best = advice::offers(data, best.id);
+  ASSERT_EQ(with_best.sires.size(), data.sires.size() + 1);
+  EXPECT_EQ(with_best.sires.back().yearling, best.id);
+  EXPECT_EQ(with_best.sires.back().id, data.promoted_id());
+  EXPECT_EQ(with_best.sires.back().pta, best.pta);
+  const advice::Offers without = advice::offers(data, std::nullopt);
+  EXPECT_NEAR(advised.plan_merit, advice::optimal_plan(data, without, options).total_merit, 1e-6);
+  options.promote = best.id;
+  EXPECT_NEAR(advised.promoted_plan_merit,
+              advice::optimal_plan(data, with_best, options).total_merit, 1e-6);
+  // One sire more to choose from cannot make the best plan worse.
+  const double gain = advised.promoted_plan_merit - advised.plan_merit;
+  EXPECT_GE(gain, -1e-6);
+  EXPECT_EQ(advised.raises, gain > 1e-6);
+  EXPECT_ANY_THROW(advice::offers(data, data.sires[0].id)) << "an AI sire is no yearling";
+}
+
 // ADVICE.TXT is what kalvo-advice prints; PLAN.CSV keeps both limits; a share too small to
 // cover the herd is raised to the smallest that can, and ADVICE.TXT says so.
 TEST(AdvicePlan, AdviceAndPlanWithinTheLimits) {
@@ -252,6 +446,8 @@
   long sires = 0;
   for (const std::string& line : lines_of(d.get("SIRES.SYS"))) sires += numbers(line)[1] > 900000;
   const long n = static_cast<long>(dams.size());
+  const advice::ClassData data = advice::load_class(d.path());
+  const advice::Offers offers = advice::offers(data, std::nullopt);
   for (const std::string& share : {std::string("20%"), std::string("0.01")}) {
     const auto r = d.run("kalvo-advice", "--max-share " + share);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -265,6 +461,13 @@
     std::map<long, long> used;
     const auto plan = lines_of(d.get("PLAN.CSV"));
     ASSERT_EQ(static_cast<long>(plan.size()), n + 1);
+    // The file is the library's plan of the same class under the same share.
+    advice::PlanOptions options;
+    options.max_share = share == "20%" ? 0.20 : 0.01;
+    const advice::Plan made = advice::optimal_plan(data, offers, options);
+    EXPECT_EQ(advice::plan_csv_lines(data, offers, made), plan);
+    EXPECT_EQ(made.capacity, capacity);
+    EXPECT_EQ(made.share_raised, share != "20%");
     for (std::size_t i = 1; i < plan.size(); ++i) {
       ++used[cow_and_sire(plan[i]).second];
       EXPECT_LE(std::stod(plan[i].substr(plan[i].rfind(',') + 1)), 0.0625) << plan[i];
